The tests for the reuse index check matching only on entries that are handed over newest first, so an index that sorts its entries but leaves its search keys in arrival order would still pass. The tests that read an archive compare the customers and items, but do not ask the resulting index for matches. Please cover entries that arrive in other orders, and matches on indexes that come from an archive. MatchNewestFirst and FirstLineOf should also get checks of their own, because the offers rest on them. All existing checks must stay.

The index returns matches as positions in customers() or items(), not as invoice numbers. A position is only useful if the search keys stand in the same order as the entries they were made from. If the two orders drift apart, typing a name offers a different customer, and the user gets someone else's block and shipping text. That is the fault I want these tests to be able to catch.

At present they probably cannot. CustomersNamed numbers its names from the newest down, so the list it hands over is already in the order that the index wants. Sorting such a list changes nothing, and keys built before the sort are the same as keys built after it. The constructor's declared contract is wider: it takes entries in any order and then orders and matches them.

The reading tests do meet entries out of order, since an archive can hold its numbers in any sequence. However, readsDistinctCustomersAndItems ends with the comparison of the item texts, readsColumnsInEveryForm ends the same way, and manyCustomersKeepTheirNewestShipping ends with its loop over the customers. They establish that the contents are right, but not that a search over those contents points at the right place.

A concrete case shows the gap. Suppose six names with numbers 1 to 6 arrive as 3, 6, 1, 5, 2, 4. After ordering, "Bolt & Acme" with number 6 is at position 0, "acme west" at 1, "Zenith" at 2, "Acme" at 3, "The ACME Co" at 4 and "Acme East" at 5. Typing "acme" must give 1, 3, 5 for the names that start with it, and then 0 and 4 for those that contain it elsewhere.

If the keys stayed in arrival order, they would read Acme, Bolt & Acme, Acme East, acme west, The ACME Co, Zenith. The same search would then give 0, 2, 3, 1, 4, and position 2 in customers() is "Zenith", which does not contain the typed text at all. With a list that is already newest first, both variants give the same answer, so that input cannot tell them apart.

I therefore add entriesInAnyOrder with three rows: newest first, oldest first and mixed. The arrival column is a list of invoice numbers, and each number picks its name from a fixed list. The expected results are the same for the three rows, which states the contract directly. A data-driven test also names the failing arrival in its output, which a loop inside one test function would not do.

I considered giving CustomersNamed a parameter for the order and running every existing matching row through it. That would multiply the rows without saying more, because the rules for case, limits and starting names do not depend on arrival. It would also hide the expected positions behind a conversion to names. Here I compare the positions themselves, since they are what the caller receives.

Customers and items need separate checks in this test, because the index keeps a separate list for each. I compare the complete entries as well as the matches, so a failure shows whether the ordering or the keys went wrong. The limit of 2 is checked too: it must give positions 1 and 3, although "Bolt & Acme" at position 0 is newer than both.

For the archive side I extend the existing tests instead of writing new archives. In readsDistinctCustomersAndItems the two customers share the first line "Acme", so typing "acme" gives positions 0 and 1. Typing "side" gives nothing, because "2 Side St" is on the second line and customers are matched on the first line only. Among the items, "bolt" gives positions 1 and 2, for "bolts" of invoice 9 and "Bolts" of invoice 7.

The handwritten archive adds two other forms. Its Acme block is separated by a lone LF, so "main" must find nothing while "acme" finds position 1. The item "a=Washers" comes from an object's member, and "washers" has to find it at position 1 as a name that merely contains the text. In the large archive, "omer 0" belongs only to customer 0, the last of 3000, so the answer is position 2999. It also shows that the older copies of a block add no extra matches.

MatchNewestFirst and FirstLineOf are public functions, and the header describes both exactly. I take the header's own example for the first: keys "acme", "bolt & acme", "acme west" with "AC" give 0, 2, 1. I add a limit, two single matches, a text that is absent and an empty key list. A failure there points at the matching rule, whereas a failure only in the index points at its ordering or keys.

For FirstLineOf I cover CR LF, LF and CR, a text without a break, an empty first line and an empty text. I leave out texts that mix several kinds of break, because the header does not spell out that case and I have no reason to fix its behaviour here. For the same reason I do not test a limit of zero, or two entries with the same number passed to the constructor: the tie order there is not stated.

The loops that turn entries into text would otherwise be needed once more. Two reading tests build the item texts with the same three lines, and one of them does the same for customers. I move that formatting into CustomerTexts and ItemTexts, keeping the format strings as they are, so the expected lists in those tests do not change by a character. In particular "3 Washers " keeps its trailing blank for the missing amount.

The comment at the top has to change as well, since it says that one test builds the index from lists and that the order in the file does not decide what is newest. The second point now applies to lists too. Nothing in the program itself changes. What remains to be checked is a build and a run of the whole test, since the new expectations follow from the declared contract and the existing checks, not from a reading of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks an index of earlier customers and items that can be offered again while a name is typed.
- * One test builds the index from lists and checks the order of matches; the others read an archive
- * with ReuseIndex::Read and compare what it yields. Matches are positions in customers() or
- * items(), not invoice numbers. Invoice numbers, not the order in the file, decide what is newest.
+ * Some tests build the index from lists, or call the functions it rests on, and check the order of
+ * matches; the others read an archive with ReuseIndex::Read and compare what it yields and offers.
+ * Matches are positions in customers() or items(), not invoice numbers. Invoice numbers, not the
+ * order in the file or in a list, decide what is newest.
  * An archive must be flushed or closed before it is read, as Read is given only the path.
  */
 #include "books/reuse_index.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Customers whose first lines are the given names, numbered from the newest down.
+// Each customer as "number block | shipping", in the order of customers().
+QStringList CustomerTexts(const ReuseIndex &index)
+{
+    QStringList texts;
+    for (const KnownCustomer &customer : index.customers())
+        texts << QStringLiteral("%1 %2 | %3").arg(customer.number).arg(customer.customerInfo, customer.shippingInfo);
+    return texts;
+}
+
+// Each item as "number description amount", in the order of items(). The text of an item without
+// an amount ends in a blank.
+QStringList ItemTexts(const ReuseIndex &index)
+{
+    QStringList texts;
+    for (const KnownItem &item : index.items())
+        texts << QStringLiteral("%1 %2 %3").arg(item.number).arg(item.description, item.amount);
+    return texts;
+}
+
+// Customers whose first lines are the given names, numbered from the newest down. The list is thus
+// in the index's own order already; entriesInAnyOrder covers lists that are not.
 ReuseIndex CustomersNamed(const QStringList &names)
 {
     // Numbers run down from the count to 1, so the first name belongs to the newest invoice. A
@@ -74,6 +95,11 @@
 private slots:
     void matchingOrder_data();
     void matchingOrder();
+    void entriesInAnyOrder_data();
+    void entriesInAnyOrder();
+    void foldedKeysMatching();
+    void firstLineOfBlock_data();
+    void firstLineOfBlock();
     void readsDistinctCustomersAndItems();
     void readsColumnsInEveryForm();
     void manyCustomersKeepTheirNewestShipping();
@@ -131,6 +157,82 @@
     QCOMPARE(descriptions, offered);
 }
 
+void TestReuseIndex::entriesInAnyOrder_data()
+{
+    // The invoice numbers in the order in which their entries are handed to the index.
+    QTest::addColumn<QList<int>>("arrival");
+
+    QTest::addRow("newest first") << QList<int> {6, 5, 4, 3, 2, 1};
+    QTest::addRow("oldest first") << QList<int> {1, 2, 3, 4, 5, 6};
+    // Neither the newest nor the oldest entry stands at an end of the list.
+    QTest::addRow("mixed") << QList<int> {3, 6, 1, 5, 2, 4};
+}
+
+// The index orders its entries itself, and the positions it offers are those after the ordering.
+void TestReuseIndex::entriesInAnyOrder()
+{
+    QFETCH(QList<int>, arrival);
+
+    // The name of invoice n stands at n - 1, so the last one is the newest.
+    const QStringList names {"Acme East", "The ACME Co", "Acme", "Zenith", "acme west", "Bolt & Acme"};
+    std::vector<KnownCustomer> customers;
+    std::vector<KnownItem> items;
+    for (int number : arrival) {
+        const QString name = names.at(number - 1);
+        customers.push_back({number, name + "\r\nPhone:", QStringLiteral("Dock %1").arg(number)});
+        items.push_back({number, name, QStringLiteral("$%1.00").arg(number)});
+    }
+    const ReuseIndex index(std::move(customers), std::move(items));
+
+    QCOMPARE(CustomerTexts(index),
+             (QStringList {"6 Bolt & Acme\r\nPhone: | Dock 6", "5 acme west\r\nPhone: | Dock 5",
+                           "4 Zenith\r\nPhone: | Dock 4", "3 Acme\r\nPhone: | Dock 3",
+                           "2 The ACME Co\r\nPhone: | Dock 2", "1 Acme East\r\nPhone: | Dock 1"}));
+    QCOMPARE(ItemTexts(index),
+             (QStringList {"6 Bolt & Acme $6.00", "5 acme west $5.00", "4 Zenith $4.00", "3 Acme $3.00",
+                           "2 The ACME Co $2.00", "1 Acme East $1.00"}));
+
+    // Keys left in the order of arrival would give other positions here, such as that of Zenith.
+    const std::vector<int> offered {1, 3, 5, 0, 4};
+    QCOMPARE(index.customersMatching("acme", 10), offered);
+    QCOMPARE(index.itemsMatching("acme", 10), offered);
+    const std::vector<int> firstTwo {1, 3};
+    QCOMPARE(index.customersMatching("acme", 2), firstTwo);
+    QCOMPARE(index.itemsMatching("acme", 2), firstTwo);
+}
+
+// The matching rule by itself: the keys are folded already, the typed text is not.
+void TestReuseIndex::foldedKeysMatching()
+{
+    const std::vector<QString> keys {"acme", "bolt & acme", "acme west"};
+    QCOMPARE(MatchNewestFirst(keys, "AC", 10), (std::vector<int> {0, 2, 1}));
+    QCOMPARE(MatchNewestFirst(keys, "AC", 2), (std::vector<int> {0, 2}));
+    QCOMPARE(MatchNewestFirst(keys, "Bolt", 10), (std::vector<int> {1}));
+    QCOMPARE(MatchNewestFirst(keys, "WEST", 10), (std::vector<int> {2}));
+    QVERIFY(MatchNewestFirst(keys, "zen", 10).empty());
+    QVERIFY(MatchNewestFirst({}, "AC", 10).empty());
+}
+
+void TestReuseIndex::firstLineOfBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::addRow("CR LF") << "Acme\r\nMain St\r\nPhone:" << "Acme";
+    QTest::addRow("LF") << "Acme\nMain St\nPhone:" << "Acme";
+    QTest::addRow("CR") << "Acme\rMain St\rPhone:" << "Acme";
+    QTest::addRow("no break") << "Acme West" << "Acme West";
+    QTest::addRow("empty first line") << "\r\nMain St" << "";
+    QTest::addRow("empty text") << "" << "";
+}
+
+void TestReuseIndex::firstLineOfBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstLine);
+    QCOMPARE(FirstLineOf(text), firstLine);
+}
+
 void TestReuseIndex::readsDistinctCustomersAndItems()
 {
     QTemporaryDir dir;
@@ -168,12 +270,15 @@
 
     // Descriptions as typed (case kept apart), blank ones left out; the amount is the newest
     // one given, also when a newer invoice left the amount empty.
-    QStringList items;
-    for (const KnownItem &item : index.items())
-        items << QStringLiteral("%1 %2 %3").arg(item.number).arg(item.description, item.amount);
     // Order is by number downward, then by row inside the invoice. Bolts stand in 7, 5 and 3, so
     // they get number 7 and $2.00; Washers were given no amount, so their text ends in a blank.
-    QCOMPARE(items, (QStringList {"9 Nuts $1.00", "9 bolts $9.00", "7 Bolts $2.00", "3 Washers "}));
+    QCOMPARE(ItemTexts(index), (QStringList {"9 Nuts $1.00", "9 bolts $9.00", "7 Bolts $2.00", "3 Washers "}));
+
+    // Both blocks share their first line, so both are offered. The street is on the second line,
+    // which is not matched.
+    QCOMPARE(index.customersMatching("acme", 10), (std::vector<int> {0, 1}));
+    QVERIFY(index.customersMatching("side", 10).empty());
+    QCOMPARE(index.itemsMatching("bolt", 10), (std::vector<int> {1, 2}));
 }
 
 // Item columns written by hand as lists with other kinds in them, as objects, as one text or
@@ -201,18 +306,15 @@
     file.close();
     const ReuseIndex index = ReuseIndex::Read(archive);
 
-    QStringList customers;
-    for (const KnownCustomer &customer : index.customers())
-        customers
-            << QStringLiteral("%1 %2 | %3").arg(customer.number).arg(customer.customerInfo, customer.shippingInfo);
     // Invoice 2 has a null block and gives no customer. Bolt Co takes the shipping of 4, the newer
     // of its two invoices, and Acme, with no shipping member, gets the default text.
-    QCOMPARE(customers, (QStringList {"4 Bolt Co | Dock", "1 Acme\nMain St | " + DefaultShippingInfo}));
-
-    QStringList items;
-    for (const KnownItem &item : index.items())
-        items << QStringLiteral("%1 %2 %3").arg(item.number).arg(item.description, item.amount);
-    QCOMPARE(items, (QStringList {"3 Screws ", "2 a=Washers 3", "1 Bolts $1.00", "1 Nuts $2.00"}));
+    QCOMPARE(CustomerTexts(index), (QStringList {"4 Bolt Co | Dock", "1 Acme\nMain St | " + DefaultShippingInfo}));
+    QCOMPARE(ItemTexts(index), (QStringList {"3 Screws ", "2 a=Washers 3", "1 Bolts $1.00", "1 Nuts $2.00"}));
+
+    // A lone LF ends the first line too, so the street of Acme is not matched.
+    QCOMPARE(index.customersMatching("acme", 10), (std::vector<int> {1}));
+    QVERIFY(index.customersMatching("main", 10).empty());
+    QCOMPARE(index.itemsMatching("washers", 10), (std::vector<int> {1}));
 }
 
 // Enough customers that the index grows its tables several times while reading, each written
@@ -254,6 +356,12 @@
         QCOMPARE(customer.customerInfo, QStringLiteral("Customer %1\r\nStreet").arg(i));
         QCOMPARE(customer.shippingInfo, QStringLiteral("Dock 2-%1").arg(i));
     }
+
+    // The older copies of a block add no matches: a name is offered once, at its final position.
+    QCOMPARE(index.customersMatching("customer", 3), (std::vector<int> {0, 1, 2}));
+    QCOMPARE(index.customersMatching("customer 1500", 10), (std::vector<int> {count - 1 - 1500}));
+    // Only "Customer 0" holds this text, and it is the oldest of all.
+    QCOMPARE(index.customersMatching("omer 0", 10), (std::vector<int> {count - 1}));
 }
 
 void TestReuseIndex::missingAndDamagedArchives()
